The emulated drive claims write speeds for discs it can only read. With a pressed DVD or BD inserted, the capabilities mode page still gives a fastest write speed and a list of write speeds. GET PERFORMANCE likewise lists write speeds and a write performance line. A host under test would then offer to burn a disc that can't be burned, and no test could notice.

For such discs, both replies should report no write speed, while the read speed stays as it is. Writable discs and an empty drive should get the same replies as today.

The speeds that the drive reports come from SpeedsFor, which looks only at the family of the disc: no disc or CD, then the profiles 0x40 to 0x43, then everything else as a DVD. It never asks whether the disc can be written. A pressed DVD therefore gets the same four write speeds, 22160 down to 5540, as a blank DVD-R, and a pressed BD gets 26973, 17982 and 8991.

Two replies pass this on to the host. CapabilitiesPage puts speeds.write.front() at offsets 18, 20 and 28, the number of write speeds at offset 30, and a descriptor for each speed after that. PerformanceReply makes one descriptor per write speed for type 3, and it takes the speed of its single type 0 line from the same list. Both contradict the disc as soon as the disc is a pressed one.

The information needed to decide this already exists. Rules::None is documented as standing for no disc or for a disc that the drive can't write, and Disc::Rule() returns it from the profile. So I can tell the case apart with disc.profile != 0 && disc.Rule() == Rules::None. The profile table probably gives 0x08, 0x10 and 0x40 that rule, which still has to be checked there.

The empty drive needs the first half of that condition, because it has Rules::None as well. Today it answers with the CD speeds, on purpose according to the comment, and a host may ask an empty drive what it is capable of. I keep that answer unchanged. Only a disc that is actually present can take the write speeds away.

I decide by the kind of disc and not by its state. A finalized DVD-R still has its own write rules, so its replies don't change. Using the finalized flag here would be a different decision about what a drive reports for used discs, and it could disturb tests that read speeds after a burn.

I want the decision in one place, so that the mode page and GET PERFORMANCE can't disagree. The present table becomes DriveSpeeds, which holds what the drive does with each family. SpeedsFor keeps its name, calls DriveSpeeds and clears the write list for a read-only disc. Checking the rule separately in CapabilitiesPage and PerformanceReply would work too, but the same condition would then stand twice and could drift apart.

An empty write list isn't safe with the present code, though. CapabilitiesPage calls front() on it three times, which is undefined behaviour for an empty vector. I therefore give Speeds a small member, Fastest(), which returns 0 when there is no write speed. Zero is the natural value for those three fields, since the speed count at offset 30 becomes 0 at the same time. Speeds remains an aggregate, so the braced returns in the table still compile.

The size of the page follows without further work, because it is computed as 32 + 4 * count. Take a BD-ROM, profile 0x40. Under the present lines the page has 44 bytes with 42 in byte 1, the value 26973 at offsets 18, 20 and 28, and a count of 3. Under the new lines it has 32 bytes with 30 in byte 1, zeros at those three offsets, and a count of 0. The read speed at offset 14 stays 26973, because only the write list is cleared.

PerformanceReply needs more care. Its loop runs over speeds.write even for type 0, where it breaks after the first round. With an empty list, a host that asks for the read performance of a pressed disc would get no line at all, although the length field would still count one. Clearing the list alone would thus replace one wrong reply with another.

So the type 0 line has to take its speed according to the write argument: speeds.Fastest() for writing and speeds.read for reading. For the DVD and BD families, the read speed equals the first write speed, so a read request gets the same numbers as before. The CD row has to satisfy the same equality, which is worth checking in the table. A speed of 0 means that there is no line to report.

I collect the descriptors first, in PerformanceFor, and let PerformanceReply handle the header, the limit and the copying. The length can then come from the number of descriptors that exist, instead of from a separate expression that assumes one for type 0. The limit still works as today: at most most descriptors are written, while the length counts all of them. Patching conditions into the present loop would be shorter, but it would leave the count and the loop to be kept in step by hand.

As an example, take a DVD-ROM, profile 0x10, with a capacity of 2000000 sectors, and a type 3 request with most = 8. The present lines produce 72 bytes: the header with 68 in its length field, and four descriptors that each end at sector 1999999. The new lines produce only the 8-byte header with 4 in its length field. A type 0 request for writing goes from one line of 22160 and a length of 20 to no line and a length of 4, and byte 4 is still 0x02. A type 0 request for reading keeps its line of 22160 and its length of 20.

The limit needs a look at both ends. With most = 0 on a writable DVD, a type 0 request writes no descriptor and still reports 20, as it does now. With most = 2, a type 3 request writes two descriptors and reports 68. The comment with that example says only "a DVD", which would no longer be true of a pressed one, so it has to say that the DVD can be written. The comment on the page size likewise gains the case without any write speeds.

Tests should pin down a pressed disc of each family: no type 3 descriptors, no type 0 line for writing, an intact type 0 line for reading, and a 32-byte capabilities page with zero write speeds. One writable DVD and the empty drive belong beside them, compared with today's bytes, since those are the replies that must not move. The signatures declared in the header stay the same, so callers compile as before. A caller that reads the write speed at a fixed offset in the page still finds the field there, but one that expects a first descriptor has to respect the count.

@@ -94,12 +94,17 @@
     reply.insert(reply.end(), data.begin(), data.end());
 }
 
+// In units of 1000 bytes a second.
 struct Speeds {
     std::int64_t read;
-    std::vector<int> write; // 1000 bytes a second, fastest first
+    std::vector<int> write; // fastest first; empty for a disc that can only be read
+
+    // 0 if the disc can't be written.
+    int Fastest() const { return write.empty() ? 0 : write.front(); }
 };
 
-Speeds SpeedsFor(const Disc& disc)
+// What the drive does with CDs, DVDs or BDs, whether or not this disc can be written.
+Speeds DriveSpeeds(const Disc& disc)
 {
     // With no disc the CD speeds are used.
     if (disc.profile == 0 || disc.IsCd()) {
@@ -111,12 +116,24 @@
     return {22160, {22160, 16620, 11080, 5540}};
 }
 
+Speeds SpeedsFor(const Disc& disc)
+{
+    Speeds speeds = DriveSpeeds(disc);
+    // An empty drive tells what it could write. A disc without rules for writing, such as a
+    // pressed one, leaves only the read speed.
+    if (disc.profile != 0 && disc.Rule() == Rules::None) {
+        speeds.write.clear();
+    }
+    return speeds;
+}
+
 Reply CapabilitiesPage(const Disc& disc)
 {
     const Speeds speeds = SpeedsFor(disc);
     const auto count = speeds.write.size();
     // 32 bytes plus 4 for each write speed. The length in byte 1 leaves out the first two bytes,
-    // so the five CD speeds give 52 bytes with 50 in byte 1.
+    // so the five CD speeds give 52 bytes with 50 in byte 1. A disc that can't be written has no
+    // write speeds, which gives 32 bytes with 30 in byte 1.
     Reply page(32 + 4 * count);
     page[0] = 0x2A;
     page[1] = static_cast<std::uint8_t>(page.size() - 2);
@@ -128,15 +145,41 @@
     Put16(page, 8, speeds.read);
     Put16(page, 12, 2048); // buffer, KiB
     Put16(page, 14, speeds.read);
-    Put16(page, 18, speeds.write.front());
-    Put16(page, 20, speeds.write.front());
-    Put16(page, 28, speeds.write.front());
+    // The fastest write speed and the current ones; all are 0 if the disc can't be written.
+    Put16(page, 18, speeds.Fastest());
+    Put16(page, 20, speeds.Fastest());
+    Put16(page, 28, speeds.Fastest());
     Put16(page, 30, static_cast<std::int64_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // Each four-byte speed descriptor holds its speed in its last two bytes.
         Put16(page, 32 + 4 * i + 2, speeds.write[i]);
     }
     return page;
+}
+
+// The three numbers in a descriptor of GET PERFORMANCE, from its byte 4 on.
+using Performance = std::array<std::int64_t, 3>;
+
+// All descriptors of type 0 or 3 that the drive has for the disc.
+std::vector<Performance> PerformanceFor(const Disc& disc, int type, bool write)
+{
+    const Speeds speeds = SpeedsFor(disc);
+    // The last sector of the disc, or 0 with no disc.
+    const std::int64_t end = disc.profile == 0 ? 0 : disc.capacity - 1;
+    std::vector<Performance> all;
+    if (type == 3) {
+        for (const int speed : speeds.write) {
+            all.push_back(Performance {end, speeds.read, speed});
+        }
+        return all;
+    }
+    // One line from the first sector to the last, but none for writing a disc that can only be
+    // read.
+    const std::int64_t speed = write ? speeds.Fastest() : speeds.read;
+    if (speed > 0) {
+        all.push_back(Performance {speed, end, speed});
+    }
+    return all;
 }
 
 } // namespace
@@ -210,30 +253,22 @@
     if (type != 0x00 && type != 0x03) {
         return {};
     }
-    const Speeds speeds = SpeedsFor(disc);
-    // The last sector of the disc, or 0 with no disc.
-    const std::int64_t end = disc.profile == 0 ? 0 : disc.capacity - 1;
+    const std::vector<Performance> all = PerformanceFor(disc, type, write);
     Reply reply(8);
     reply[4] = type == 0 && write ? 0x02 : 0x00;
-    std::uint32_t written = 0;
-    for (const int speed : speeds.write) {
-        // At most `most` descriptors are written.
-        if (written++ >= most) {
-            continue; // the length covers all
-        }
+    // At most `most` descriptors are written.
+    const std::size_t written = std::min<std::size_t>(all.size(), most);
+    for (std::size_t i = 0; i < written; ++i) {
         const std::size_t at = reply.size();
         reply.resize(at + 16);
-        Put32(reply, at + 4, type == 3 ? end : speed);
-        Put32(reply, at + 8, type == 3 ? speeds.read : end);
-        Put32(reply, at + 12, speed);
-        if (type == 0) {
-            break; // one line from the first sector to the last
-        }
-    }
-    // The length still counts every descriptor, even those left out. Example: type 3 on a DVD with
-    // most = 2 writes 2 descriptors but puts 4 + 16 × 4 = 68 in the length field.
-    const std::size_t count = type == 0 ? 1 : speeds.write.size();
-    Put32(reply, 0, static_cast<std::int64_t>(4 + 16 * count));
+        Put32(reply, at + 4, all[i][0]);
+        Put32(reply, at + 8, all[i][1]);
+        Put32(reply, at + 12, all[i][2]);
+    }
+    // The length still counts every descriptor, even those left out. Example: type 3 on a DVD that
+    // can be written, with most = 2, writes 2 descriptors but puts 4 + 16 × 4 = 68 in the length
+    // field.
+    Put32(reply, 0, static_cast<std::int64_t>(4 + 16 * all.size()));
     return reply;
 }
 
